The loopback signaling test ends by claiming that every answer arrived once at the handler, whatever the server resent. It checks this while repeats from the server may still sit unread in the client's socket, so a repeat that wrongly got through would go unnoticed. The closing checks should cover everything the server sent during the test, and should also confirm that the client has no unacknowledged message left.

RunUntil tests done() before each poll and returns true as soon as it holds. That is right for waiting on an answer, but it means that datagrams queued behind the one that satisfied done() stay in the socket. The last RunUntil in the test stops when client.acks.size() is 3, and the two Count checks follow at once. Nothing reads the socket between them, and server.Stop() comes only after the checks, so the server can still send while they run.

Suppose a resent copy of the NOTI request is queued behind the third acknowledgement. Under the present lines, Count("request", kRtcpAppNoti) is 1 whether or not the reliable layer recognises repeats, because that copy never reaches OnReceiveData. When the queue is drained first, the copy goes through the layer. If the layer drops it, the count stays 1 and the test passes; if the layer lets it through, the count becomes 2 and the check fails. With an empty queue, both versions see the same counts.

The order matters as much as the reading. If I drained while the server was still running, another copy could arrive just after the last read, and the gap would only be narrower. I therefore stop the server first. Its interface says that Stop ends the loop, so no sender remains afterwards, and on the loopback interface whatever was sent should already be in the client's socket. The drain then needs neither a sleep nor a deadline, which suits a test that otherwise times nothing. Calling RunUntil with a condition that never holds would also empty the queue, but it would cost the whole patience bound on every run.

RunUntil and the drain need the same receive step, so I share it. It has to use MSG_DONTWAIT, because a blocking recv on an empty socket would hang the drain forever. In RunUntil the flag does no harm: poll has already reported the socket ready, and if nothing can be read after all, the loop goes back to done() and the deadline. A datagram of length zero must not end the drain, so only a negative result from recv counts as an empty queue. Such a datagram is still not passed to the layer, as today. Acknowledgements that the client sends while draining go to a stopped server, which should be harmless on an unconnected UDP socket.

Both existing counts stay, and I add one check that the unacked ring is empty. By then the client has sent messages 0, 1 and 2, and acks[2] is 2, so a cumulative acknowledgement has covered them all. The check also guards the repeat case from the other side: a NOTI request wrongly taken as new would probably be answered again, and with the server stopped that answer would stay in the ring. I leave the number of acknowledgements unchecked after the drain, since what the server sends around a disconnect still has to be checked.

@@ -79,11 +79,26 @@
       if (left.count() <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      uint8_t buf[65536];
-      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n > 0) layer_.OnReceiveData(buf, static_cast<size_t>(n));
+      ReceiveOne();
     }
     return true;
+  }
+
+  // Feeds one waiting datagram to the reliable layer, without blocking;
+  // false when none waits.
+  bool ReceiveOne() {
+    uint8_t buf[65536];
+    const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return false;
+    if (n > 0) layer_.OnReceiveData(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Feeds everything still queued in the socket to the reliable layer. Ends
+  // for certain only once the server has stopped sending.
+  void Drain() {
+    while (ReceiveOne()) {
+    }
   }
 
   size_t Count(const std::string& what, uint32_t type) const {
@@ -233,10 +248,17 @@
   ASSERT_TRUE(client.RunUntil([&] { return client.acks.size() == 3; }));
   EXPECT_EQ(client.acks[2], 2);
 
+  // RunUntil leaves what is queued behind the awaited datagram unread. With
+  // the server stopped nothing more is sent, so this reads all of it.
+  server.Stop();
+  client.Drain();
+
   // Every answer arrived once at the handler, whatever the server resent.
   EXPECT_EQ(client.Count("final", vorn::kRtcpAppPub), 1u);
   EXPECT_EQ(client.Count("request", vorn::kRtcpAppNoti), 1u);
-  server.Stop();
+  // Our three messages are released, and no repeat drew another answer, which
+  // the stopped server would have left unacknowledged.
+  EXPECT_EQ(client.layer_.unacked().count(), 0);
 }
 
 }  // namespace
